When the station rig gives up, its exceptions say too little to act on. A refused install says that another rig's lines still have threads, but not which lines. A line thread that misses its deadline is named by number alone, with nothing about its port. An exchange that never settles gives no hint of which events kept coming. Make each of these three exceptions say which lines or events are involved and, for the late thread, what state its port is in. Keep the exception type and the present wording at the start of each message.

The rig throws std::runtime_error in three situations, and all three are dead ends for whoever reads the test output. The constructor throws when InstallLineManager refuses the new lines. WaitForThread throws when a line's thread has not taken its bytes before the deadline. Settle throws when 10000 rounds go by without an empty queue. In each case the rig, or the engine it talks to, still holds the facts that explain the failure, and the message drops them.

The Settle case is the worst. Its message is the fixed text "the lines never settled". By then the loop has handed every event to the station and let it go, so nothing remains that shows which line was active or what it kept raising. An endless exchange is typically a short cycle, for example a line that is offered a file, ends and is offered it again. Seeing a few consecutive events is usually enough to recognise such a cycle.

For that reason I keep the newest events across rounds instead of reporting only the last round's batch. A single round may bring just one event, which would show one step of the cycle and hide the rest. A tally over all rounds would lose the order, and the order is what makes the cycle readable. A deque limited to eight entries keeps the order and costs almost nothing: each event is appended after station.Apply returns, and the oldest one is dropped once there are more than eight.

Take a rig with one port, ttyS0, whose line alternates between EventReady with value 0 and EventDisconnected with value 0 until the bound is reached. Today the exception reads "the lines never settled". With the change the same text is followed by "; the last events: line 0 (ttyS0) EventReady 0, line 0 (ttyS0) EventDisconnected 0" and so on, up to eight events with the oldest first. The names come from EventName, which returns nullptr for a number that is no event, so such a code is written as "event 99" instead of being passed to a string as a null pointer.

In WaitForThread the message already carries the line number, but the useful question is why the thread is late. ReceiverPort can answer part of that through IsOpen, Drained and Turns. For line 1 on ttyS1 the present text is "line 1's thread did not come round in time". If the port is open, still holds unread bytes and has never had an empty read, the new text continues with "; port ttyS1 is open, not drained, 0 turns". That separates a port that was never opened from a thread that stopped reading.

I print the total from Turns and not the difference since the wait began. A difference would say more about this one wait, but it relies on the counter never going back, for instance when a port is opened again, and I would have to check that first. The port may also change between the three calls, because the line's thread is still alive. The words are therefore a snapshot for a person to read, and no decision depends on them.

For the constructor, the refusal means that a manager is in place and at least one of its lines has a thread. CurrentLineManager returns that manager, so I can ask each of its lines HasThread and name the ones that say yes. A thread may end between the refusal and this look. The list is then empty and the message stays exactly as it is today, which is better than a colon with nothing after it. The temporary shared_ptr lives until the end of the throw expression's operand, so the manager cannot disappear while its lines are being asked.

A rig's port can carry a slot label, given as "LEFT=ttyS0". Where a line is named together with its port, I add the label when there is one, so this line appears as "line 0 (ttyS0, LEFT)" and an unlabelled one as "line 0 (ttyS0)". A test with several fixtures is easier to follow that way, because its author thinks in slots. The late-thread message gives the number and the port name only, since its opening words already identify the line.

The three messages keep their present beginnings and their type, so a test that catches std::runtime_error or looks for the old words as a substring still passes. One that compares a whole message would notice the difference, and that is the purpose of the change. The limits, the number of rounds, the order in which events reach the station and the early return on an empty queue are all unaffected. The formatting can live in the file's unnamed namespace, so the rig's interface does not change either.

The refusal is the easiest case to pin down in a test: start a station on one rig, construct a second rig while the first one's threads run, and expect an exception that begins with the old text and contains the first rig's port name. The endless exchange needs a station that keeps provoking its lines, which is harder to arrange. Such a test should expect exactly eight events, in the order in which they were handed over. The late thread only shows after a real wait for the deadline, so I would leave it out of the regular tests.

@@ -66,6 +66,49 @@
     return taken;
 }
 
+// "line 0 (ttyS0)", or "line 0 (ttyS0, LEFT)" when the port has a label.
+std::string LineWords(const UpgradeLineManager& lines, int32_t line)
+{
+    const std::string label = lines.PortLabel(line);
+    return "line " + std::to_string(line) + " (" + lines.PortName(line) + (label.empty() ? "" : ", " + label) + ")";
+}
+
+// The lines that have a thread now, as the end of a message; empty when the last thread has ended
+// in the meantime.
+std::string ThreadWords(UpgradeLineManager& lines)
+{
+    std::string words;
+    for (int32_t i = 0; i < lines.LineCount(); ++i)
+        if (lines.Line(i)->HasThread())
+            words += (words.empty() ? ": " : ", ") + LineWords(lines, i);
+    return words;
+}
+
+// What the test's end knows of a port, as the end of a message. The line's thread may still be
+// using the port, so this is a snapshot for a reader and nothing to decide by.
+std::string PortWords(const std::string& name, const ReceiverPort& port)
+{
+    return "; port " + name + (port.IsOpen() ? " is open, " : " is not open, ") +
+           (port.Drained() ? "drained, " : "not drained, ") + std::to_string(port.Turns()) + " turns";
+}
+
+// How many events an exchange that never settles is shown by: enough to see it go round.
+constexpr std::size_t kToldEvents = 8;
+
+// The events with their lines and values, in the order given, as the end of a message.
+std::string EventWords(const UpgradeLineManager& lines, const std::deque<RigEvent>& events)
+{
+    std::string words;
+    for (const RigEvent& event : events) {
+        // Null for a number that is no event.
+        const char* name = EventName(event.code);
+        words += (words.empty() ? "; the last events: " : ", ") + LineWords(lines, event.line) + " ";
+        words += name ? std::string(name) : "event " + std::to_string(event.code);
+        words += " " + std::to_string(event.value);
+    }
+    return words;
+}
+
 }  // namespace
 
 StationRig::StationRig(const std::vector<std::string>& ports) : lines_(std::make_shared<MemoryLineManager>(ports))
@@ -78,7 +121,7 @@
         lines_->SetPortMaker(i, [port] { return port; });
     }
     if (!InstallLineManager(lines_))
-        throw std::runtime_error("another rig's lines still have threads");
+        throw std::runtime_error("another rig's lines still have threads" + ThreadWords(*CurrentLineManager()));
     // Drops events left by an earlier rig. It takes the queue's lock itself, so it has to run
     // before the lock is held below; the mutex is not recursive.
     TakeEvents();
@@ -121,11 +164,15 @@
     // is asked again between them and ends the wait.
     while (lines_->Line(line)->HasThread() && !ports_[static_cast<std::size_t>(line)]->WaitTaken(kGlance))
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("line " + std::to_string(line) + "'s thread did not come round in time");
+            throw std::runtime_error("line " + std::to_string(line) + "'s thread did not come round in time" +
+                                     PortWords(lines_->PortName(line), Port(line)));
 }
 
 void StationRig::Settle(Station& station)
 {
+    // The newest events handed over, the oldest of them first. They are kept across the rounds,
+    // since one round may bring only a single step of an exchange that goes round.
+    std::deque<RigEvent> newest;
     // Applying an event can make the station ask more of its lines, which raises new events, so
     // only a round with an empty queue counts as settled. The bound turns an endless exchange into
     // an exception.
@@ -141,9 +188,12 @@
             if (event.code == EventText)
                 station.OnText(event.line, lines_->Line(event.line)->TakeText(), event.at);
             station.Apply(event.line, event.code, event.value, event.at);
+            newest.push_back(event);
+            if (newest.size() > kToldEvents)
+                newest.pop_front();
         }
     }
-    throw std::runtime_error("the lines never settled");
+    throw std::runtime_error("the lines never settled" + EventWords(*lines_, newest));
 }
 
 void StationRig::Pass(Station& station, std::chrono::milliseconds span)
